The tests of the frame's scaling into the window can pass on a broken picture. The one presented frame is plain white, so an upside-down or mirrored picture looks the same, and nothing puts colour where the black bars must appear. Only a wide window is presented.

Please make these tests show that the bars really cover what the window held, that the picture stays upright in a tall window with bars below and above, and that drawing over the window after presenting leaves the frame's own pixels alone. The existing checks must stay.

The test present_scales_into_the_window_with_bars clears the frame to white, calls on_reshape(640, 360), presents, and then reads four pixels of the window. Two of them must be black because they lie in the bars, and two must be white because they lie inside the frame. That checks the position of the scaled rectangle, but it says little about the picture inside it and less than it seems to about the bars.

The bars are the first weakness. The test does not put any colour into the window before it presents, so the pixels at (40, 180) and (600, 180) may be black simply because the back buffer was black already. If present_frame stopped clearing the bars, the test could still pass, depending on what ran before it. In the real show the same fault would leave old picture parts beside the frame after a resize.

The second weakness is the white frame. A blit that turned the picture upside down or swapped left and right would give the same white at (85, 5) and (554, 355). The reader in the test also adds the three channels together, so it returns 255 for pure red, pure green and pure blue alike. Even with a coloured frame, that sum could not tell which part of the picture landed where.

So I want a reader that returns the colour itself. I move the window read into a helper, window_pixel, which gives one pixel as 0xRRGGBB. It binds framebuffer 0 for reading, reads from GL_BACK as the present code does, and then restores the read binding it found. The present code saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it as the read binding. The helper asks for GL_READ_FRAMEBUFFER_BINDING instead, so it restores exactly what it changed. The old expectations carry over without loosening: a sum of 0 means 0x000000, and a sum of 3 * 255 means 0xFFFFFF.

The second helper, fill_rect, clears a rectangle of the current target through the scissor test. The test of the 640 x 480 frame already does this by hand for its single bottom-left pixel, so it can use the helper with the same rectangle and the same red. The helper leaves the scissor test disabled, just as those lines do. I prefer clears to drawn quads, because a clear depends neither on the projection nor on texture or lighting state that another test may have left behind.

For the bars in the wide window, I first fill the frame with green and present it while the window still counts as 640 x 480, so the green covers the whole window. Then the frame becomes white and the rest of the test runs as before. Under the present lines, (40, 180) can read 0 whether the bar was cleared or never touched. With the green underneath, an uncleared bar reads 0x00FF00 and fails. Green is also better than white here, because the two pixels inside the frame can only turn white if the second blit really happens.

For the orientation, I give each quarter of the frame its own colour: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. In a 480 x 480 window the frame becomes 480 x 360 at y = 60, so the quarters meet at (240, 240). Five pixels to either side of that point are enough to stay clear of any blending at the seams. The pixel (235, 235) must be red, (245, 235) green, (235, 245) blue and (245, 245) white. An upside-down picture would swap red with blue, and a mirrored one would swap red with green.

This test also covers the bars of a tall window. It presents the same picture at 640 x 480 first, which puts red at (240, 55) and blue at (240, 425). After the second present, both points lie in the bars, because the frame covers rows 60 to 419, so both must read 0. The first present helps the quarters as well: (245, 235) is red beforehand and has to become green, so leftover pixels cannot satisfy that check.

The actual window is probably 640 x 480 when the tests run, because open_render_window uses that size unless told otherwise. For that reason I keep the told sizes within 640 x 480, so that every pixel I read exists. A told size of 1280 x 1024 would show the same kind of bars, but much of it would fall outside the window. The 640 x 360 and 480 x 480 sizes also go into the fit_frame table, so a wrong rectangle shows up there separately from a wrong blit.

Drawing over the window is closely related, and platform/display.h promises it: target_window makes the window the target and gives its size, and target_frame makes the frame the target again. The new case presents a blue frame, expects a size of 640 by 480, and fills the left half of the window with red. After target_frame, the window must be red at (160, 240) and still blue at (480, 240). The frame itself, copied out with read_frame, must still be blue at column 160.

If target_window left the frame bound, the red would go into the frame. The window would then stay blue at (160, 240), and the copied frame would be red there, so both sides of the check would notice. I do not check the viewport after either call, because the header says nothing about it, and a clear does not depend on it.

Each case that changes the told window size goes back to 640 x 480 before its end, as the present test does. That matters more now, because filling the whole window with the first present relies on that size. What remains to be checked on a real run is that the driver keeps the back buffer readable between the two presents; the present test already relies on reading GL_BACK after present_frame, so this probably holds.

@@ -1,4 +1,4 @@
-// The 640 x 480 frame, its scaling into the window, and the frame function's error report.
+// The 640 x 480 frame, its scaling into the window, drawing over the window, and the frame function's error report.
 #include "platform/display.h"
 #include "platform/gl.h"
 #include "show/start.h"
@@ -8,11 +8,34 @@
 #include <string>
 #include <vector>
 
+// Clears a rectangle of the current target, the frame or the window, to one colour.
+static void fill_rect(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A pixel of the window itself, not of the frame, as 0xRRGGBB; y counts from the bottom.
+static unsigned window_pixel(int x, int y) {
+    auto bind = (PFNGLBINDFRAMEBUFFERPROC)glutGetProcAddress("glBindFramebuffer");
+    GLint fbo;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
+    bind(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    unsigned char px[3];
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    bind(GL_READ_FRAMEBUFFER, fbo);
+    return px[0] << 16 | px[1] << 8 | px[2];
+}
+
 TEST(frame, fit_keeps_four_to_three) {
     const struct { int w, h; frame_rect r; } cases[] = {
         {640, 480, {0, 0, 640, 480}},     {1024, 768, {0, 0, 1024, 768}},
         {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
         {641, 480, {0, 0, 640, 480}},     {0, 0, {0, 0, 0, 0}},
+        {640, 360, {80, 0, 480, 360}},    {480, 480, {0, 60, 480, 360}},
     };
     for (const auto &c : cases) {
         frame_rect r = fit_frame(c.w, c.h);
@@ -47,11 +70,7 @@
 
     glClearColor(0.2f, 0.4f, 0.6f, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);  // bottom-left pixel only
-    glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fill_rect(0, 0, 1, 1, 1, 0, 0);  // bottom-left pixel only
     std::vector<unsigned char> rgb(640 * 480 * 3);
     read_frame(rgb.data());
     EXPECT_NEAR(rgb[0], 51, 1);
@@ -61,9 +80,30 @@
     EXPECT_EQ(rgb[bottom_left + 1], 0);
 }
 
+// What is drawn over the window after present_frame shows there, and the frame keeps its pixels.
+TEST(frame, drawing_over_the_window_spares_the_frame) {
+    fill_rect(0, 0, 640, 480, 0, 0, 1);
+    present_frame();
+    int w = 0, h = 0;
+    target_window(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    fill_rect(0, 0, 320, 480, 1, 0, 0);  // the window's left half
+    target_frame();
+    EXPECT_EQ(window_pixel(160, 240), 0xFF0000u);
+    EXPECT_EQ(window_pixel(480, 240), 0x0000FFu);
+    std::vector<unsigned char> rgb(640 * 480 * 3);
+    read_frame(rgb.data());
+    size_t left = ((size_t)240 * 640 + 160) * 3;
+    EXPECT_EQ(rgb[left], 0);
+    EXPECT_EQ(rgb[left + 2], 255);
+}
+
 // A frame blitted into a wider window sits in the middle with black bars, and the blit leaves
 // the scene's state (scissor, colour mask, clear colour) as it was.
 TEST(frame, present_scales_into_the_window_with_bars) {
+    fill_rect(0, 0, 640, 480, 0, 1, 0);
+    present_frame();  // the whole window is green: the bars have something to cover
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     on_reshape(640, 360);  // a 16:9 window: the frame becomes 480 x 360 at x = 80
@@ -81,19 +121,28 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // Read the window itself.
-    GLint fbo;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    auto bind = (PFNGLBINDFRAMEBUFFERPROC)glutGetProcAddress("glBindFramebuffer");
-    bind(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    unsigned char px[3];
-    auto at = [&](int x, int y) { glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px); return px[0] + px[1] + px[2]; };
-    EXPECT_EQ(at(40, 180), 0);        // left bar
-    EXPECT_EQ(at(600, 180), 0);       // right bar
-    EXPECT_EQ(at(85, 5), 3 * 255);    // inside the frame
-    EXPECT_EQ(at(554, 355), 3 * 255);
-    bind(GL_READ_FRAMEBUFFER, fbo);
+    EXPECT_EQ(window_pixel(40, 180), 0u);        // left bar
+    EXPECT_EQ(window_pixel(600, 180), 0u);       // right bar
+    EXPECT_EQ(window_pixel(85, 5), 0xFFFFFFu);   // inside the frame
+    EXPECT_EQ(window_pixel(554, 355), 0xFFFFFFu);
+    on_reshape(640, 480);
+}
+
+// Each quarter of the frame keeps its place, and a tall window has its bars below and above.
+TEST(frame, present_keeps_the_picture_upright_in_a_tall_window) {
+    fill_rect(0, 0, 320, 240, 1, 0, 0);      // bottom left
+    fill_rect(320, 0, 320, 240, 0, 1, 0);    // bottom right
+    fill_rect(0, 240, 320, 240, 0, 0, 1);    // top left
+    fill_rect(320, 240, 320, 240, 1, 1, 1);  // top right
+    present_frame();       // fills the window where the bars will be
+    on_reshape(480, 480);  // the frame becomes 480 x 360 at y = 60, its centre at 240, 240
+    present_frame();
+    EXPECT_EQ(window_pixel(235, 235), 0xFF0000u);
+    EXPECT_EQ(window_pixel(245, 235), 0x00FF00u);
+    EXPECT_EQ(window_pixel(235, 245), 0x0000FFu);
+    EXPECT_EQ(window_pixel(245, 245), 0xFFFFFFu);
+    EXPECT_EQ(window_pixel(240, 55), 0u);   // bar below
+    EXPECT_EQ(window_pixel(240, 425), 0u);  // bar above
     on_reshape(640, 480);
 }
 
